ConvertQuestTextTags allows the output and the source to be the same string, but the quest text tests hardly check that use. The only test that passes one string for both expects its input back, so a conversion that never stored its result would satisfy that expectation. Please have the tests prove that converting a text in place gives the same result as converting into a separate string, for the listed tag cases, the attached-letter cases in language 5, the random texts, and a long text whose result is shorter or longer than the source.

ConvertQuestTextTags takes an output and a source, and its contract says that both may be the same string. The tag tests go through Convert, which converts into a fresh, empty MoString, so the source stays intact while the result is built. That is the easy situation. The harder one is where writing the output also changes the text that is still being read, and the tables of expected results never exercise it.

The self-referential test does pass text as both arguments, but its example is a poor witness. The input is "a {LOOP} b", and because the expansion is abandoned at the limit, the text is meant to stay as it was. The expected result therefore equals the input. A conversion that cleared the shared string before reading it would be caught there, but one that left its result in a temporary and never stored it would satisfy the same expectation. The test is sound for the limit and weak for in-place conversion.

The most direct remedy is to run the existing expectations a second time with a shared string. A small fixture helper, ConvertInPlace, copies the text into one MoString, passes that string for both parameters and returns it as UTF-8. It mirrors Convert, so the same expected columns serve both calls, and I do not have to keep a second table in step with the first. I considered only changing the self-referential example so that its result differs from its input. However, that would mix the limit rule with the in-place rule, and I would have to assume exactly how much of a partly converted text survives the limit. It is clearer to leave that example alone and let its comment say what it does not show.

Two of the listed inputs show the difference. "{NPC_12}" has the plain result "gate", and "{TWICE}" has the plain result "gate and Some Key". Under the present lines both are only compared after conversion into a separate string. With the new lines each is also converted in place, and an implementation that stored nothing would return "{NPC_12}" and "{TWICE}" unchanged and fail. The empty text and "{}" go through the same loop, so the empty results are covered in place as well.

Language 5 needs its own in-place checks, because letters that follow a tag join the coloured span there. For "{ITEM_3}s are" the closing markup has to land after the "s", which means that the conversion looks at source text beyond the tag. I repeat the coloured cases in place, and also the plain result "swords are".

Short texts may still hide a problem that depends on the string growing. I therefore add a text of 100 repetitions of "{ITEM_3} " followed by an exclamation mark. The source is 901 units long, its plain result is 601 and its coloured result is 3601. One conversion makes the shared string shorter and the other makes it about four times as long, which probably forces a reallocation. The 100 replacements stay well below kTagLimit, which is 1024, so the limit plays no part. The exclamation mark shows that the text after the last tag is kept too.

The random test gains the most from a comparison. At present its only expectation is that a text without an opening brace comes through unchanged, so a text with a brace is merely required not to crash. I have no independently computed result for such a text, but the separate-output result serves as one: for the same text, language and colour setting, the in-place result must equal out. I compare the MoString values themselves and not their UTF-8 forms, because the UTF-8 conversion is lossy and could hide a difference. The failure message carries the round, language and colour, since the raw text would be hard to read.

The existing expectations all stay, and the random generator is called exactly as before, so each round still produces the same text. What the checks should pin down is equality between the two ways of calling, not how the conversion achieves it. They rest on the contract that output and source may be one string, so an implementation that honours it should pass them unchanged.

@@ -38,6 +38,12 @@
         questfix::Mask(data, 1, 40, 7, "meadow");
         Load();
         property.textLanguage = 2;
+    }
+    // Convert with one string as both output and input, which the conversion allows.
+    static std::string ConvertInPlace(const std::u16string& text, bool colour) {
+        MoString both = text;
+        QelQuestManager::ConvertQuestTextTags(both, both, colour);
+        return U8(both);
     }
     // The output starts as "old"; the cases that expect an empty text show that it is always
     // overwritten.
@@ -87,6 +93,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.text, false), c.plain) << U8(c.text);
         EXPECT_EQ(Convert(c.text, true), c.coloured) << U8(c.text);
+        // The result does not depend on whether the output is the source itself.
+        EXPECT_EQ(ConvertInPlace(c.text, false), c.plain) << U8(c.text);
+        EXPECT_EQ(ConvertInPlace(c.text, true), c.coloured) << U8(c.text);
     }
 }
 
@@ -107,12 +116,31 @@
         // A brace is punctuation: the first tag closes at once.
         {u"{ITEM_3}{NPC_12}x y", "<font color='#572a74' >sword</font><font color='#015c55' >gatex</font> y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.text, true), c.coloured) << U8(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.text, true), c.coloured) << U8(c.text);
+        EXPECT_EQ(ConvertInPlace(c.text, true), c.coloured) << U8(c.text);
+    }
     EXPECT_EQ(Convert(u"{ITEM_3}s are", false), "swords are");
+    EXPECT_EQ(ConvertInPlace(u"{ITEM_3}s are", false), "swords are");
+}
+
+// A long text converted in place: the plain result is shorter than the source, the coloured one
+// several times longer, so the string has to grow while it is both output and input.
+TEST_F(QuestText, ALongTextConvertsInPlace) {
+    std::u16string text;
+    std::string plain, coloured;
+    for (int i = 0; i < 100; ++i) {
+        text += u"{ITEM_3} ";
+        plain += "sword ";
+        coloured += "<font color='#572a74' >sword</font> ";
+    }
+    EXPECT_EQ(ConvertInPlace(text + u"!", false), plain + "!");
+    EXPECT_EQ(ConvertInPlace(text + u"!", true), coloured + "!");
 }
 
 // The text is passed as both output and input. The self-expansion is abandoned at the limit, the
-// text stays as it was, and one log line is written.
+// text stays as it was, and one log line is written. As the result equals the input, that an
+// in-place result is stored at all is shown by the tests above.
 TEST_F(QuestText, ASelfReferentialTranslationStopsAtTheLimit) {
     MoString text = u"a {LOOP} b";
     QelQuestManager::ConvertQuestTextTags(text, text, false);
@@ -204,6 +232,10 @@
             for (bool colour : {false, true}) {
                 MoString out;
                 QelQuestManager::ConvertQuestTextTags(out, text, colour);
+                // With or without braces, converting in place gives the same text.
+                MoString both = text;
+                QelQuestManager::ConvertQuestTextTags(both, both, colour);
+                EXPECT_EQ(both, out) << "round " << round << " language " << language << " colour " << colour;
                 // A text with no opening brace must come through exactly unchanged.
                 if (text.find(u'{') == std::u16string::npos) {
                     EXPECT_EQ(out, text);
